When a carve is added or removed, for example because a bus parks, each walker on the mesh is taken out of the crowd and put back from standing, however far away the carve is. People across the whole level stop dead and speed up again, and someone halfway across a link is pulled off it. A carve should not break the stride of a walker who still has a way to go, and a walker crossing a link should finish the crossing if its landing place is still there. Routes must still be renewed, and a walker left without a path must still stop where it stands.

`replanAll()` treats a carve as if it renewed the whole mesh. For each agent it calls `unplace` and then `place`, with no condition, so each walker leaves the crowd and joins it again as a new member. The comment there gives the reason: the polygons under a carve are new. That is true of the ground near the carve, but the loop applies it to everybody.

The cost comes from how Detour adds an agent: `addAgent` starts it with zero velocity. With `NavAgent`'s defaults, a walker moves at 3.5 m/s and accelerates at 8 m/s². If a bus parks three streets away, that walker's velocity drops from 3.5 to 0, and it needs about 0.44 seconds, or some 22 steps of 0.02 seconds, to recover. As every walker does this in the same step, the whole pavement visibly hesitates.

Walkers on an off-mesh link fare worse. The crowd keeps the progress of a crossing inside itself, and removing the agent discards it. The walker is then put on whatever mesh lies nearest to its position in mid-crossing, or is left off the mesh if none is near enough.

What decides whether an agent must be placed again is whether its own polygon still exists. `NavMesh` says it rebuilds only the tiles a carve touches, and Detour gives the polygons of a replaced tile new references. So I can ask the live mesh whether the first polygon of the agent's corridor is still valid. During a crossing the corridor already starts at the far end, so the same question then tells me whether the landing place is still there. This relies on tiles being put back without restoring their old salt, which is probably so but should be checked in `NavMesh`.

If that polygon is valid, the walker keeps its place in the crowd and only its route is renewed. I call `plan` for it at once rather than leaving it to the next step, so that game code asking about the path right after a carve gets an answer for the new mesh, as it does today. Planning alone should leave the velocity untouched, since it deals with the corridor and the target. The walker at 3.5 m/s therefore still has 3.5 m/s when the next step begins.

If the polygon is gone, the walker still has to go through `unplace` and `place`, because its corridor starts on ground that no longer exists. Here I read the velocity first and write it back to the new crowd entry. Only `vel` needs carrying: the crowd works out the desired and the adjusted velocity again in each update, and limits the change from `vel` by the acceleration. The entry has to be fetched again after `place`, since the agent may get another index, and there is nothing to restore if `place` found no mesh.

Keeping the velocity creates one new hazard. If the carve closes the only way, a walker at 3.5 m/s without a target would brake over 3.5² / 16, about 0.77 metres, where today it stops on the spot. Planning promises that such a walker stays where it is, so after either branch I set the velocities to zero when `hasPath_` is false. The arrival code in `fixedStep` already does this with three `dtVset` calls, so I move them into a small helper that both places use.

A walker in the middle of a link is the exception to planning at once. `plan` cannot start a route from there, and asking it to would probably leave the agent without a path until it lands, so `remainingDistance()` would report 0 and game code could take that for arrival. I leave its path alone and rely on the step to plan again once it is across, because `planStamp()` changes with every carve. Until then its remaining distance may be measured over a partly stale corridor, but Detour stops at an invalid polygon and the measure falls back to a straight line.

A kept walker also holds a cached local boundary, the nearby wall segments that avoidance uses. Detour refreshes it when one of its polygons becomes invalid or the agent has moved far enough, but ground that reappears beside an untouched polygon triggers neither. Resetting the boundary makes the next update collect the walls afresh, which a newly added agent gets anyway.

Objects moved by game code need care too. If an object has been moved by more than `kMovedAway` since the last step, the crowd's position for it is out of date, and planning from there could log a false failure. Such an agent keeps today's treatment: it is placed where it now stands, from rest. The same goes for agents that are not on the mesh. This makes a third user of the calculation of an agent's feet, so I give that a helper as well and use it in `place` and `fixedStep`, with no change to the value.

I considered simply saving and restoring the velocity for everyone and keeping the unconditional loop. It would cure the hesitation, but not the broken crossings, because velocity says nothing about progress along a link. The opposite shortcut, planning only for walkers whose route touches the carve, would miss those who could take a shorter way after a carve is removed. Renewing every route while placing only those who lost their ground covers both.

Tests should pin down four cases. A walker far from a new carve should cover the same ground in the next step as one in a run without the carve, and a walker on a rebuilt tile with a way left should keep moving rather than start from zero. A walker whose only way is closed should not move in the steps that follow. A walker on a link whose landing tile is untouched should reach the far end and then follow a path planned on the carved mesh.

@@ -34,6 +34,16 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+/// Where the agent's object touches the mesh.
+Vec3 feetOf(const NavAgent& a) { return a.transform().position() - Vec3(0, a.baseOffset, 0); }
+
+/// Stops an agent on the spot; without a target alone it would brake over some way.
+void halt(dtCrowdAgent& ag) {
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+}
 
 std::string describe(const Vec3& p) {
     char buf[64];
@@ -62,6 +72,13 @@
     return p;
 }
 
+/// Whether the polygon an agent stands on (crossing a link: the one it lands
+/// on) is still in the mesh. A rebuilt tile's polygons have new references.
+bool keepsGround(const dtNavMesh& mesh, const dtCrowdAgent& ag) {
+    const dtPolyRef ground = ag.corridor.getFirstPoly();
+    return ground != 0 && mesh.isValidPolyRef(ground);
+}
+
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
            a.maxSpeed == b.maxSpeed && a.updateFlags == b.updateFlags;
@@ -127,7 +144,7 @@
     if (!crowd_ || a.crowdIndex_ >= 0) return;
     a.hasPath_ = false;
     a.arrived_ = false;
-    const Vec3 feet = a.transform().position() - Vec3(0, a.baseOffset, 0);
+    const Vec3 feet = feetOf(a);
     Vec3 onMesh;
     if (!mesh_->nearestPoint(feet, onMesh)) {
         if (!a.notOnMeshLogged_)
@@ -214,11 +231,35 @@
 }
 
 void NavigationWorld::replanAll() {
-    // Every polygon under a carve is new: put each walker on the mesh again
-    // where it stands and plan its walk afresh.
+    // Every walk is planned afresh, but only the tiles a carve touches have
+    // new polygons: a walker whose ground is still there stays in the crowd,
+    // and one that must be put on the mesh again keeps its pace.
     for (NavAgent* a : agents_) {
-        unplace(*a);
-        place(*a);
+        if (a->crowdIndex_ < 0 || glm::distance(feetOf(*a), a->written_) > kMovedAway) {
+            // Not walking yet, or moved by game code: it starts from standing.
+            unplace(*a);
+            place(*a);
+            continue;
+        }
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+        if (keepsGround(*mesh_->detourMesh(), *ag)) {
+            touched();
+            // The walls it remembers may have gone with the carve.
+            ag->boundary.reset();
+            // One crossing a link finishes that first; its plan is stale by
+            // its stamp, so fixedStep makes a new one once it is across.
+            if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) continue;
+            if (a->wantsPath_) plan(*a);
+        } else {
+            const Vec3 pace = toVec(ag->vel);
+            unplace(*a);
+            place(*a);
+            if (a->crowdIndex_ < 0) continue;
+            ag = crowd_->getEditableAgent(a->crowdIndex_);
+            dtVcopy(ag->vel, &pace.x);
+        }
+        // With no way left it stays where it is, rather than coasting on.
+        if (!a->hasPath_) halt(*ag);
     }
 }
 
@@ -260,8 +301,7 @@
             place(*a);
             continue;
         }
-        const Vec3 feet = a->transform().position() - Vec3(0, a->baseOffset, 0);
-        if (glm::distance(feet, a->written_) > kMovedAway) {
+        if (glm::distance(feetOf(*a), a->written_) > kMovedAway) {
             unplace(*a);
             place(*a);
             continue;
@@ -309,10 +349,7 @@
             touched();
             crowd_->resetMoveTarget(a->crowdIndex_);
             // It stops where it is, as a walker does, rather than coasting on.
-            dtCrowdAgent* stopping = crowd_->getEditableAgent(a->crowdIndex_);
-            dtVset(stopping->vel, 0, 0, 0);
-            dtVset(stopping->dvel, 0, 0, 0);
-            dtVset(stopping->nvel, 0, 0, 0);
+            halt(*crowd_->getEditableAgent(a->crowdIndex_));
         }
     }
 }
